`RtigsTestEncoder::header` is documented to take a negative length as the real length, but it writes the number as it stands, so -1 reaches the record as 65535. A negative length should give the length of a complete record: for record 200 according to its satellite count, for record 300 the fixed size, and for other record numbers the bare header. Lengths of zero or more must stay as given.

The declaration of `header` promises that a negative length means the real length, but the function does not keep that promise. It casts `length` to an unsigned 64-bit value and writes 16 bits of it at bit 64. For -1 those 16 bits are all ones, so the field reads 65535. That is a bad trap in a test encoder, because a test that deliberately sends an oversized ephemeris length passes exactly 65535. A test author who trusts the documentation and passes -1 would get that same malformed header without any warning.

`header` never receives the body, so it cannot measure anything. It does know the record number and the value for byte 11, and for the two record types built here these are enough. Record 200 has 21 bytes per satellite after the 12-byte header, with the count in byte 11. Record 300 always has 72 bytes after the header. I put this rule in a small helper, `impliedLength`, which `header` consults only when `length` is below zero. Adding a body size parameter would be the other way, but that changes a declaration that other files use, and the documented call would still not work as written.

`ephemerisRecord` already resolves a negative length itself, with the literal 84. Once `header` can do this, that literal is a second copy of the same fact, so I pass `length` straight through. The result is the same: a negative value becomes 12 + 72 = 84, and any other value is written as before. Observation records are different, because a test can state a count that disagrees with the blocks it supplies. Their length therefore has to come from the actual body, and the code that builds them should keep passing a resolved length; I still have to check that it does.

Two cases need a decision. Byte 11 is written as 8 bits, so the helper masks the count with 0xFF, and the length then matches the count that the header really carries. The largest result is 12 + 21 * 255 = 5367, which fits easily in the 16-bit field. For a record number other than 200 or 300 there is no body size to derive, so the helper returns 12, the size of the header alone. A test that appends a body to such a record must still state its length, as the existing one with record 100 and length 30 does.

As an example, `header(200, 5, -1, 2)` gives 0xFF 0xFF in bytes 8 and 9 today and will give 0x00 0x36, which is 54. `header(300, 5, -1, 4)` goes from 65535 to 84. Explicit values such as 0, 11, 83 and 65535 must come out unchanged, since the malformed-record tests depend on them. A test should pin down those two negative cases, one unknown record number giving 12, and an explicit 0, which shows that zero is not treated as a request for the real length.

@@ -55,6 +55,22 @@
   putSignMagnitude(block, 0, 18, codeMm);
   putSignMagnitude(block, 18, 22, phase);
   return block;
+}
+
+// Length of a complete record, as far as its header tells: an observation record (200) has one
+// 21-byte block per satellite counted in byte 11, and an ephemeris record (300) has a fixed
+// 72-byte body. For other record numbers the body is unknown, so only the header counts.
+int impliedLength(unsigned recordId, int byte11) {
+  const int headerBytes = 12;
+  switch (recordId) {
+    case 200:
+      // The header keeps the low 8 bits of the count, so the length follows those.
+      return headerBytes + 21 * (byte11 & 0xFF);
+    case 300:
+      return headerBytes + 72;
+    default:
+      return headerBytes;
+  }
 }
 
 struct Resolution {
@@ -95,7 +111,10 @@
   putBits(h, 0, 16, recordId);
   putBits(h, 16, 16, station);
   putBits(h, 32, 32, gpsTime);
-  putBits(h, 64, 16, static_cast<std::uint64_t>(length));
+  // A negative length asks for the real one. Other values, 0 included, are written as they are, so
+  // that malformed headers can be built.
+  const int len = length < 0 ? impliedLength(recordId, byte11) : length;
+  putBits(h, 64, 16, static_cast<std::uint64_t>(len));
   putBits(h, 88, 8, static_cast<std::uint64_t>(byte11));
   return h;
 }
@@ -183,9 +202,8 @@
   putSigned(sf, s3 + 176, 14, eph.IDOT * sc, std::ldexp(1.0, -43));
 
   const int p = prn < 0 ? eph.prn : prn;
-  // 84 is the 12-byte header plus the 72 bytes of sf.
-  const int len = length < 0 ? 84 : length;
-  return header(300, gpsTime, len, p) + sf;
+  // header turns a negative length into 84, its own 12 bytes plus the 72 bytes of sf.
+  return header(300, gpsTime, length, p) + sf;
 }
 
 }  // namespace RtigsTestEncoder
